The document look tests spell out the same steps and checks several times. Answering a swatch's colour dialog, comparing a window's look with the expected one, sampling a swatch's picture and comparing two points bit for bit are each written out again wherever they are needed. This hides what differs between the cases and makes it easy to update one copy and forget another. Please have each of these said once, so that the cases read as their own colours, widths and points. Keep every comparison and expected value; a failure may be reported from shared code.

The cases here are short, but much of their text is mechanics. To choose a line colour, a case pushes a `QColor` onto `dialogs.colors` and then clicks the widget `ShapeP`. To choose the background it does the same with `shapeB`. That pair of statements stands twice in `lookIsSavedAndOpened` and once more in `plainDocumentOpensWithTheDefaultLook`. The two statements only make sense together, because `FakeDialogs` answers an empty colour queue with a cancel, so a click without a queued colour chooses nothing.

The second repetition is the check of the look after `LoadFile`. Both cases compare `penColor()`, `backgroundColor()`, `penEndColor()` and the current index of `PenWidth(g)`, in that order, and only the four expected values differ. If a document's look gains another part, both lists have to grow. A list that was forgotten would still pass, so the gap would go unnoticed.

The other two are smaller. The swatch checks grab a widget, turn it into an image and then repeat `height() / 2` in each of the three `pixelColor` calls. The last loop has four `SameBits` checks per index, one for each coordinate of `GenPoints` and `UnitPoints`, although the thing being compared is a point. A slip such as `.x` against `.y` is easy to make there and hard to spot.

I put small helpers in the unnamed namespace, next to `Save` and `PenWidth`, which already serve the cases in this way. `PickColor` queues the colour and clicks the named swatch, in the same order as now. It keeps `child<QWidget>` and does not use the fixture's `click`, because `click` looks for a `QAbstractButton` and the present code addresses the swatches as plain widgets. I also leave the line's end colour as it is: that one is chosen by triggering the action `ImPenEndColor`, not by a click on a swatch, and it happens once, so a more general helper would only blur `PickColor`.

For the look I considered a function with four value parameters. The pen and the background are both `std::uint32_t`, so a call could swap them and still compile. A small aggregate, `ExpectedLook`, with designated initializers names each value where it is written. The program already relies on C++20, for example through `std::span` and defaulted comparison operators, so this needs nothing new from the compiler.

I also considered giving that aggregate an equality operator and comparing whole looks with a single `QCOMPARE`. That would be shorter, but a failure would then only say that two looks differ. With four separate `QCOMPARE` calls inside `CheckLook`, the message still names the part that is wrong, together with its actual and expected values.

One consequence of a helper needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure in `CheckLook` leaves the helper and not the test case. The case is still recorded as failed, because Qt Test notes the failure before returning, but in `lookIsSavedAndOpened` the swatch checks then run as well. That is harmless, since they only grab widgets of a window that exists. `Save` already behaves the same way with its `QVERIFY`. The reported line is now inside the helper, but the two calls stand in different test functions, so the function name in the report tells them apart.

With values, the saved look gives this. At present the case compares `penColor()` with 0x0000FF00, `backgroundColor()` with 0x00FFFFFF, `penEndColor()` with an optional holding 0x00FF0000, and the width index with 5. Through `CheckLook` the same four comparisons run in the same order with the same values. The literal for `penEnd` converts to the optional when the aggregate is initialized, so both sides of that comparison keep the same type. For the plain document the values are 0x000000A0, 0x00B0D0FF, `std::nullopt` and 2, and an end colour that is present by mistake still fails.

For the swatches I separate taking the picture from reading it. `SwatchImage` grabs the widget, and `MiddleRowColor` reads a pixel half way down at a given x. One grab still serves both ends of the line's swatch, as it does today. If that image were 100 pixels wide and 20 high, the present code would read (3, 10) and (96, 10), and the new calls read exactly those pixels. The background is still sampled at half its width, which would be (50, 10) for an image of the same size.

For the points I add an overload of `SameBits` that takes two `TPointE` values and calls the existing one for x and for y. The sign rule therefore stays in one place. Take an opened y of -0 where the saved y is +0: today the check on y fails because `std::signbit` differs, and the overload returns false for the same reason. A NaN in either coordinate also still fails, since it never equals anything. `TPointE` has no conversion from a `long double`, so the two overloads cannot be confused.

There is a small loss in the loop: a failing `QVERIFY` now names the array but not the coordinate. I accept that, because the present message does not give the index or the values either, so whoever investigates has to look at the points in any case. The array name still separates a point that was read back wrongly from a normalization that came out differently.

Nothing outside the test has to change, and no new include is needed, because the types involved are already used here. The change adds no case of its own, since the existing ones are what must hold. They should pin the same things as before: the four parts of the look after loading, the three sampled swatch colours, and both coordinates of each point from 0 to `GenNo`. A worthwhile check by hand is to alter one expected value in each `CheckLook` call and see the right test function fail.

@@ -27,6 +27,11 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Both coordinates, each to the last bit and with its sign.
+bool SameBits(const TPointE& a, const TPointE& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 // An unopenable file reads as empty, so the checks on its bytes fail instead of the test stopping.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -43,6 +48,40 @@
 
 QComboBox* PenWidth(WindowFixture& f) {
     return f.child<QComboBox>("cboxPenWidth");
+}
+
+// Chooses a colour by a click on the swatch of this name: the colour is queued as the colour
+// dialog's answer before the click that opens it.
+void PickColor(WindowFixture& f, const char* swatch, const QColor& color) {
+    f.dialogs.colors.push_back(color);
+    QTest::mouseClick(f.child<QWidget>(swatch), Qt::LeftButton);
+}
+
+// What a window should hold after opening a document. Colours are the window's values, red in
+// the low byte; widthIndex is the item chosen in the pen width list.
+struct ExpectedLook {
+    std::uint32_t pen;
+    std::uint32_t background;
+    std::optional<std::uint32_t> penEnd; // nothing when the line has one colour
+    int widthIndex;
+};
+
+// Each part is compared on its own, so that a failure names the part that is wrong.
+void CheckLook(WindowFixture& f, const ExpectedLook& expected) {
+    QCOMPARE(f.w().penColor(), expected.pen);
+    QCOMPARE(f.w().backgroundColor(), expected.background);
+    QCOMPARE(f.w().penEndColor(), expected.penEnd);
+    QCOMPARE(PenWidth(f)->currentIndex(), expected.widthIndex);
+}
+
+// The swatch of this name as the window draws it now.
+QImage SwatchImage(WindowFixture& f, const char* swatch) {
+    return f.child<QWidget>(swatch)->grab().toImage();
+}
+
+// The colour of the pixel at x, half way down the swatch.
+QColor MiddleRowColor(const QImage& swatch, int x) {
+    return swatch.pixelColor(x, swatch.height() / 2);
 }
 
 } // namespace
@@ -63,10 +102,8 @@
     const QString path = folder.filePath(QStringLiteral("look.kvr"));
     {
         WindowFixture f;
-        f.dialogs.colors.push_back(QColor(0, 255, 0)); // the line: green
-        QTest::mouseClick(f.child<QWidget>("ShapeP"), Qt::LeftButton);
-        f.dialogs.colors.push_back(QColor(255, 255, 255)); // the background: white
-        QTest::mouseClick(f.child<QWidget>("shapeB"), Qt::LeftButton);
+        PickColor(f, "ShapeP", QColor(0, 255, 0));     // the line: green
+        PickColor(f, "shapeB", QColor(255, 255, 255)); // the background: white
         f.dialogs.colors.push_back(QColor(0, 0, 255)); // the line ends blue
         f.w().findChild<QAction*>(QStringLiteral("ImPenEndColor"))->trigger();
         PenWidth(f)->setCurrentIndex(5);
@@ -80,17 +117,16 @@
 
     WindowFixture g;
     g.w().LoadFile(path);
-    QCOMPARE(g.w().penColor(), 0x0000FF00u);
-    QCOMPARE(g.w().backgroundColor(), 0x00FFFFFFu);
-    QCOMPARE(g.w().penEndColor(), std::optional<std::uint32_t>(0x00FF0000u));
-    QCOMPARE(PenWidth(g)->currentIndex(), 5);
+    CheckLook(g, {.pen = 0x0000FF00u,
+                  .background = 0x00FFFFFFu,
+                  .penEnd = 0x00FF0000u,
+                  .widthIndex = 5});
     // The swatches show it too: the line's start on the left, its end on the right.
-    const QImage swatch = g.child<QWidget>("ShapeP")->grab().toImage();
-    QCOMPARE(swatch.pixelColor(3, swatch.height() / 2), QColor(0, 255, 0));
-    QCOMPARE(swatch.pixelColor(swatch.width() - 4, swatch.height() / 2), QColor(0, 0, 255));
-    const QImage background = g.child<QWidget>("shapeB")->grab().toImage();
-    QCOMPARE(background.pixelColor(background.width() / 2, background.height() / 2),
-             QColor(255, 255, 255));
+    const QImage line = SwatchImage(g, "ShapeP");
+    QCOMPARE(MiddleRowColor(line, 3), QColor(0, 255, 0));
+    QCOMPARE(MiddleRowColor(line, line.width() - 4), QColor(0, 0, 255));
+    const QImage background = SwatchImage(g, "shapeB");
+    QCOMPARE(MiddleRowColor(background, background.width() / 2), QColor(255, 255, 255));
 }
 
 // The second window is given a black line and width index 9 before loading, so the checks show the
@@ -105,14 +141,13 @@
     // The exact byte count pins the plain document's form; any added section would make it longer.
     QCOMPARE(ReadAll(path).size(), 261);
     WindowFixture g;
-    g.dialogs.colors.push_back(QColor(0, 0, 0));
-    QTest::mouseClick(g.child<QWidget>("ShapeP"), Qt::LeftButton);
+    PickColor(g, "ShapeP", QColor(0, 0, 0));
     PenWidth(g)->setCurrentIndex(9);
     g.w().LoadFile(path);
-    QCOMPARE(g.w().penColor(), 0x000000A0u);
-    QCOMPARE(g.w().backgroundColor(), 0x00B0D0FFu);
-    QCOMPARE(g.w().penEndColor(), std::nullopt);
-    QCOMPARE(PenWidth(g)->currentIndex(), 2);
+    CheckLook(g, {.pen = 0x000000A0u,
+                  .background = 0x00B0D0FFu,
+                  .penEnd = std::nullopt,
+                  .widthIndex = 2});
 }
 
 void DocumentLookTest::typedSquareRootSurvivesToTheLastBit() {
@@ -149,10 +184,8 @@
     QCOMPARE(opened.GenNo, saved.GenNo);
     // Points run from 0 to GenNo inclusive, so the loop's bound is <=.
     for (int i = 0; i <= saved.GenNo; ++i) {
-        QVERIFY(SameBits(opened.GenPoints[i].x, saved.GenPoints[i].x));
-        QVERIFY(SameBits(opened.GenPoints[i].y, saved.GenPoints[i].y));
-        QVERIFY(SameBits(opened.UnitPoints[i].x, saved.UnitPoints[i].x));
-        QVERIFY(SameBits(opened.UnitPoints[i].y, saved.UnitPoints[i].y));
+        QVERIFY(SameBits(opened.GenPoints[i], saved.GenPoints[i]));
+        QVERIFY(SameBits(opened.UnitPoints[i], saved.UnitPoints[i]));
     }
 }
 
